When publishing finishes, the site owner is not told that a file the page needs did not reach the publish folder. A deleted background image, a CAPTCHA font that cannot be copied, or a script or mail library file that cannot be written all pass in silence, and the fault shows only on the live site. The warning at the end of publishing should also name these files, after the warnings it already gives. Publishing should still finish and report success as it does today. An empty background image setting or a web address there must not cause a warning.

CopyFiles already has the information it needs here and throws it away. CopyFileW returns a BOOL for the background image and for the CAPTCHA font, and ExtractResourceToFile returns one for each script and each mail library file. None of these results is read. The function then asks PublishWarnings for its text, shows a message box if that text is not empty, and returns 1. PublishWarnings looks only at the settings, so a file that failed to arrive has no way into the message.

I want to keep these failures non-fatal. The page has been dealt with by the time they occur, and a site with a missing picture is still a published site, so returning 0 would change the result for the host. One box per failure is also wrong: a sub-folder that cannot be written would make every entry of kScriptFiles fail and produce a row of boxes. The file already gathers its advice into one final warning, so I collect the names while publishing runs and pass them to PublishWarnings as a second argument. A small helper in the anonymous namespace puts one name on each line.

The new paragraph goes after the existing ones in PublishWarnings, with the same blank line between paragraphs. The store and password texts therefore keep their wording and their order, and when no file fails the result is the same text as before. PublishWarnings sits in the anonymous namespace, so its extra parameter touches no other file, and CopyFiles keeps its signature, which matters because the host calls it by slot.

The background image needs the most care, because a failed copy there does not always mean a missing file. The copy is attempted whenever IsURL is false, and that includes an empty setting, where there is nothing to copy. It also includes an address that starts with "https://", since IsURL recognises only "http://". Both attempts fail harmlessly today. If I reported every failed copy, a site without a picture would get a warning at each publish. So I leave the copy attempt as it is and record a failure only when the setting is not empty and does not contain "://".

Take a background image set to "/home/site/bg.png" that has since been deleted, with no other advice due. Under the present lines CopyFileW returns FALSE, the result is dropped, the warning text is empty, no box appears and CopyFiles returns 1. Under the new lines the path is recorded and one warning box lists "/home/site/bg.png" under the new sentence, and CopyFiles still returns 1. With a setting that starts with "https://", the copy fails as before, the "://" test keeps it off the list, and no box appears. I record the full path for the picture, because that is what the owner has to correct.

The font has two ways to fail: GetSpecialFolder may not find the fonts folder, or the copy itself may fail. The page's CAPTCHA lacks its font in both cases, so I start from a flag that is FALSE and set it only from the result of CopyFileW. For the resources, ExtractResourceToFile gives TRUE when the resource itself is missing and FALSE when the file cannot be created or written. The wording therefore speaks of files that could not be written to the publish folder, which covers both the copies and the unpacked resources.

A failed copy can leave an older file of the same name in the publish folder. I still report it, because the owner expects the current picture to be there. If the picture already lies in the publish folder, source and target are the same file, and what CopyFileW answers then still has to be checked.

Tests should use the message box sink. They should pin down that a missing picture gives exactly one warning containing its path and a result of 1, that empty and "https://" settings add nothing, and that a default password together with a missing picture gives one box with the password text first. A font that is absent from the fonts folder should be named as well. Any existing test that publishes with an absent picture or font and expects no box would need a look, since that is the behaviour being changed.

@@ -36,9 +36,18 @@
     return !name.IsEmpty() && !HasFolderPart(name);
 }
 
+// Adds a file to the list of those that did not reach the publish folder, one to a line.
+void AddUnpublishedFile(CString& unpublished, const CString& name)
+{
+    if (!unpublished.IsEmpty())
+        unpublished += u'\n';
+    unpublished += name;
+}
+
 // What the site owner should know before the site goes live; empty when all is well. A text
 // store that is not a ".php" file is served as plain text, visitors' addresses included.
-CString PublishWarnings(const CVellumoExtension& ext)
+// `unpublished` lists the files that could not be written, or is empty.
+CString PublishWarnings(const CVellumoExtension& ext, const CString& unpublished)
 {
     CString text;
     if (ext.m_nDatabaseType == 0 && !ext.m_strDatabaseFile.IsEmpty()) {
@@ -54,6 +63,12 @@
             text += u"\n\n";
         text += u"The administrator password is still the default one: anyone who knows it can approve and "
                 u"delete reviews. Change it and publish again.";
+    }
+    if (!unpublished.IsEmpty()) {
+        if (!text.IsEmpty())
+            text += u"\n\n";
+        text += u"These files could not be written to the publish folder, so parts of the page may not "
+                u"work:\n" + unpublished;
     }
     return text;
 }
@@ -149,35 +164,50 @@
         return 0;
     }
 
-    // 3. The background image, unless it is an address.
-    if (!IsURL(m_strBackgroundImage))
-        CopyFileW(m_strBackgroundImage, folder + GetFileName(m_strBackgroundImage), FALSE);
+    // Files whose copying or unpacking fails without stopping the publishing; step 7 names them.
+    CString unpublished;
+
+    // 3. The background image, unless it is an address. IsURL knows "http://" only, so a failed
+    // copy counts only when the setting names a file.
+    if (!IsURL(m_strBackgroundImage) &&
+        !CopyFileW(m_strBackgroundImage, folder + GetFileName(m_strBackgroundImage), FALSE)) {
+        if (!m_strBackgroundImage.IsEmpty() && m_strBackgroundImage.Find(u"://") < 0)
+            AddUnpublishedFile(unpublished, m_strBackgroundImage);
+    }
 
     // 4. The Advanced CAPTCHA's script and its font.
     if (m_nCaptchaType == 2) {
         if (!WriteCaptchaScript(folder + u"gb_captcha.php", zurozev::php::BuildCaptchaScript(context, fontFile)))
             return 0;
         CString fonts;
+        BOOL fontCopied = FALSE;
         if (GetSpecialFolder(fonts, CSIDL_FONTS)) {
             fonts.TrimRight(u"\\/");
             const CString source = fonts + u"/" + fontFile;
-            CopyFileW(source, folder + GetFileName(source), FALSE);
+            fontCopied = CopyFileW(source, folder + GetFileName(source), FALSE);
         }
+        if (!fontCopied)
+            AddUnpublishedFile(unpublished, fontFile);
     }
 
     // 5. The scripts the page loads, into their sub-folder.
     const CString scripts = folder + PrepareImagesFolder(folder, u"x.js");
-    for (const char16_t* name : kScriptFiles)
-        ExtractResourceToFile(name, u"JS", scripts);
+    for (const char16_t* name : kScriptFiles) {
+        if (!ExtractResourceToFile(name, u"JS", scripts))
+            AddUnpublishedFile(unpublished, name);
+    }
 
     // 6. The mail library, which the page includes for every engine but PHP's mail function.
     if (m_nMailEngine != 0) {
-        for (const char16_t* name : kMailFiles)
-            ExtractResourceToFile(name, u"PHP", folder);
-    }
-
-    // 7. Published, with one word on what the site owner should still change.
-    const CString warnings = PublishWarnings(*this);
+        for (const char16_t* name : kMailFiles) {
+            if (!ExtractResourceToFile(name, u"PHP", folder))
+                AddUnpublishedFile(unpublished, name);
+        }
+    }
+
+    // 7. Published, with one word on what the site owner should still change and which files of
+    // steps 3 to 6 are missing.
+    const CString warnings = PublishWarnings(*this, unpublished);
     if (!warnings.IsEmpty())
         AfxMessageBox(warnings, MB_ICONWARNING);
     return 1;
